A body part that sits at the nesting limit is reported as a bare application/octet-stream that keeps only its size. Its transfer encoding is always given as 7bit, and its content ID, description, MD5, disposition, language and location are lost. A client that fetches a base64 attachment at that depth is therefore told not to decode it, and does not learn its disposition file name. Such a part should stay opaque, with the same type, but report its own values for these fields, the last four in BODYSTRUCTURE only. Output for parts above the limit must not change.

When appendPart reaches kMaxBodyDepth, it builds a fresh BodyStructure named leaf, sets its type to application and its subtype to octet-stream, copies b.size, and hands it to appendSinglePart. Every other member of leaf keeps its default. The type has to be replaced, because that is what keeps the response valid. The remaining fields are lost only because nobody copies them.

The encoding is the field where this does harm, because the output is then wrong and not merely incomplete. A default BodyStructure has the encoding 7bit, so a base64 part at the cap is announced as 7bit beside the size of its base64 text. A client that trusts the structure would save the encoded text as if it were the file. Losing the disposition is milder, but it takes away the attachment's file name and the hint that the part is an attachment at all.

Take an image/png part at the cap with id "<p1>", encoding base64, size 4096 and an attachment disposition whose filename is a.png. Without extension data, the present lines give ("application" "octet-stream" NIL NIL NIL "7bit" 4096). With the new lines the same part gives ("application" "octet-stream" NIL "<p1>" NIL "base64" 4096). For BODYSTRUCTURE the four fields after the size are NIL NIL NIL NIL today. They become NIL ("attachment" ("filename" "a.png")) NIL NIL, because this part has a disposition but no MD5, language or location.

The shortest fix would be to copy more members into leaf. I prefer not to, because that duplicates strings and vectors just to print them once, and a field added to BodyStructure later could be forgotten in the same way. Copying all of b and then overwriting the type would be worse, since it also copies the whole subtree in parts. Instead I write the opaque form straight from b in its own function, appendOpaquePart. It never looks at parts or message, so it plainly cannot recurse, and it needs no depth argument.

The id, description, encoding and size are then needed in two places, so I move them out of appendSinglePart into appendBasicFields. That helper writes a space before each field, as appendExtension does, so the output of appendSinglePart stays the same byte for byte. The rule that an empty encoding is written as 7bit moves along with it, which means a capped part with no encoding still reads 7bit as it does now. The MD5 stays out of the helper, because a message or text part has further fields between the size and the MD5.

I keep the parameter list of the opaque part as NIL. Parameters such as charset or boundary describe the declared type, and that type is no longer the one announced, so repeating them next to octet-stream would mislead. This does mean that a file name given only as a parameter of the content type is still not passed on. The one in the disposition is, and that is the proper place for it. The line count also stays out, since it belongs to text and message parts and would make the list invalid for application/octet-stream.

Callers need no change. The FETCH response code passes extended as true only for BODYSTRUCTURE, so a plain BODY gains the id, description and encoding but none of the extension fields. The signature of appendBodyStructure is untouched. A capped part whose members all have their defaults produces the same text as before, so the existing unit test on a deep structure should hold, though I still have to check which members it sets.

A new test should nest multiparts until a base64 part with an id and a disposition lands exactly at kMaxBodyDepth, and compare its text in both forms. It should also place the same part one level higher and expect its real type there, so that the boundary is pinned. A third case with an empty encoding at the cap should expect 7bit. The comment at the top of the file speaks only of an opaque leaf, so I extend it to say what the leaf keeps.

@@ -3,8 +3,9 @@
  * output string. appendBodyStructure starts a recursion at depth 0: appendPart chooses the
  * multipart or single-part form, appendMultipart recurses into each child at depth + 1, and a
  * message/rfc822 part recurses into its enclosed message the same way. At kMaxBodyDepth a part is
- * replaced by an opaque leaf, which bounds the recursion. Extension fields are written only when
- * `extended` is set.
+ * replaced by an opaque leaf, which bounds the recursion; the leaf hides the part's type, parameters
+ * and children but keeps the fields that say how to decode and present its content. Extension fields
+ * are written only when `extended` is set.
  */
 #include "imap/engine/fetch_format.h"
 
@@ -86,6 +87,36 @@
   appendNString(out, b.location);
 }
 
+// Writes the id, description, encoding and size fields that every single part has, each after a
+// space.
+void appendBasicFields(std::string& out, const BodyStructure& b) {
+  out.push_back(' ');
+  appendNString(out, b.id);
+  out.push_back(' ');
+  appendNString(out, b.description);
+  out.push_back(' ');
+  // An empty encoding is written as 7bit, so the field is never empty.
+  appendString(out, b.encoding.empty() ? std::string_view("7bit") : std::string_view(b.encoding));
+  fmt::format_to(std::back_inserter(out), " {}", b.size);
+}
+
+// Writes `b` as application/octet-stream, whatever its type, and never looks at its children. The
+// parameters are NIL because they describe the type that is hidden; the other fields are the part's.
+void appendOpaquePart(std::string& out, const BodyStructure& b, bool extended) {
+  out.push_back('(');
+  appendString(out, "application");
+  out.push_back(' ');
+  appendString(out, "octet-stream");
+  out += " NIL";
+  appendBasicFields(out, b);
+  if (extended) {
+    out.push_back(' ');
+    appendNString(out, b.md5);
+    appendExtension(out, b);
+  }
+  out.push_back(')');
+}
+
 void appendPart(std::string& out, const BodyStructure& b, bool extended, int depth);
 
 void appendMultipart(std::string& out, const BodyStructure& b, bool extended, int depth) {
@@ -116,14 +147,7 @@
   appendString(out, b.subtype);
   out.push_back(' ');
   appendParams(out, b.params);
-  out.push_back(' ');
-  appendNString(out, b.id);
-  out.push_back(' ');
-  appendNString(out, b.description);
-  out.push_back(' ');
-  // An empty encoding is written as 7bit, so the field is never empty.
-  appendString(out, b.encoding.empty() ? std::string_view("7bit") : std::string_view(b.encoding));
-  fmt::format_to(std::back_inserter(out), " {}", b.size);
+  appendBasicFields(out, b);
   if (message) {
     out.push_back(' ');
     appendEnvelope(out, *b.envelope);
@@ -150,13 +174,7 @@
   if (depth >= kMaxBodyDepth) {
     // Deeper than any real message: written as an opaque part so that the
     // response stays valid.
-    BodyStructure leaf;
-    // The leaf keeps only the size; every other field is left default-constructed, and its own
-    // depth stays at the cap, so neither branch can recurse further.
-    leaf.type = "application";
-    leaf.subtype = "octet-stream";
-    leaf.size = b.size;
-    appendSinglePart(out, leaf, extended, depth);
+    appendOpaquePart(out, b, extended);
     return;
   }
   appendSinglePart(out, b, extended, depth);
